The archive unpacking fuzz target accepts leftovers that it ought to reject. It stops looking at the target folder once it meets a file, so a link or other odd entry visited later goes unnoticed. It never looks at the scratch folder that holds the working and home folders. It checks `.config`, `mihomo` and `z.zip` by name but not by kind, and takes any failed removal of `z.zip` as proof that the unpacking deleted it. Each of these leftovers should stop the run on the input that caused it, while correct results still pass.

The fuzz target promises that unpacking writes nothing outside the target folder and deletes the archive only when a file was unpacked. What it can find depends on how carefully it inspects the folders after `extract_core_archive` returns. Several of the present checks are weaker than that promise, because they stop early, compare only names, or read one error as another.

The clearest case is `any_file_below`. It aborts on a symlink, with the comment that the unpacking makes folders and files only, but it returns true at the first regular file. The order of `recursive_directory_iterator` is unspecified, so whether a link is noticed depends on whether it happens to be visited before a file. Suppose the target holds a regular file `a` and a symlink `b`, and `a` is visited first. The present function returns true and the input passes. If `b` is visited first, the same tree aborts. I want the whole tree walked and the answer remembered in `found`, so both orders abort.

The same function also lets other kinds of entry through. A FIFO is neither a symlink nor a regular file, so today it is simply skipped. Since the stated rule is folders and files only, I test for exactly that: a regular file sets `found`, a directory is fine, and anything else aborts. I use `symlink_status` for this, because `is_regular_file` on a directory entry follows links, and the question here is what the unpacking created, not what it points at.

`only_target_below` compares names only. If `.config` were a link to some folder, `directory_iterator` would follow it and the check would pass as long as that folder held only `mihomo`. Requiring `.config` and `mihomo` to be directories themselves closes this. It demands nothing new of a correct run: `recursive_directory_iterator` already throws when `mihomo` is missing, and so does the iteration over `.config` when that is missing. With the new lines a missing folder makes `only_target_below` return false, which ends in `std::abort` instead of an uncaught exception. Both stop the fuzzer.

The level above is not inspected at all. `root` is a local variable of the initialiser, and afterwards only `g_work` and `g_home` are looked at, so an entry created beside them would stay there for the rest of the process without any complaint. Keeping the scratch folder in `g_root` lets every input confirm that it holds just those two folders. The comparison by full path is safe, because both globals are built as `g_root` plus a name and the iterator builds its paths in the same way. `make_scratch_folder` creates the folder with `mkdtemp` for this process, so other fuzzing processes should not put anything into it.

The archive check has a subtler problem. `archive_kept` is the success of `unlink`, so every failure of `unlink` counts as a deletion. Say a directory named `z.zip` sits in the working folder after a run that also unpacked a file. The name check passes, `unlink` fails, `archive_kept` is false, `unpacked_file` is true, and the input passes. The next input then aborts in `write_archive`, because a directory cannot be opened for writing, and the fuzzer would save the wrong input as the culprit. With the new lines, only a missing `z.zip` means deleted. A regular file is removed and counts as kept, and anything else aborts on the input that produced it.

I considered setting aside the `unlink` result and checking `errno` for `ENOENT` instead. That would catch the directory, but a symlink would still be removed quietly and counted as a kept archive. Looking at the type first covers both cases, and the small `type_of` helper serves the folder checks as well.

I leave the result of `extract_core_archive` ignored. Its contract says that entry failures are printed and skipped, and that the archive stays when something failed on the writing side. An unpacked file together with a kept archive is therefore legitimate, and I must not turn that combination into a failure. The final condition, which aborts when the archive is gone and no file was unpacked, stays as it is.

The cases to pin down are a tree with a file and a link in either order, a stray entry beside the home folder, and a directory in place of `z.zip`. Ordinary inputs must still pass: an empty archive kept with an empty target, and a good archive deleted after its files are unpacked. The full walk costs more than stopping at the first file, but `fs::remove_all` visits the same tree right afterwards, so the extra work is probably small.

@@ -1,5 +1,6 @@
 // Unpacking any archive as "./z.zip" into a home folder of its own: no crash, nothing written
-// outside the target folder, and the archive deleted only when a file was unpacked.
+// outside the target folder, nothing but folders and files made inside it, and the archive deleted
+// only when a file was unpacked.
 #include "proxy/config.h"
 #include "scratch_folder.h"
 
@@ -16,25 +17,43 @@
 
 namespace {
 
+fs::path g_root;
 fs::path g_work;
 fs::path g_home;
+
+// The type of `path` itself, not of what a link there points to.
+fs::file_type type_of(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+bool only_own_folders_below(const fs::path& root) {
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.path() != g_work && entry.path() != g_home) return false;
+  }
+  return true;
+}
 
 bool only_target_below(const fs::path& home) {
   for (const auto& entry : fs::directory_iterator(home)) {
     if (entry.path().filename() != ".config") return false;
   }
+  if (type_of(home / ".config") != fs::file_type::directory) return false;
   for (const auto& entry : fs::directory_iterator(home / ".config")) {
     if (entry.path().filename() != "mihomo") return false;
   }
-  return true;
+  return type_of(home / ".config" / "mihomo") == fs::file_type::directory;
 }
 
+// Walks the whole tree even after the first file, so that every entry's type is checked.
 bool any_file_below(const fs::path& folder) {
+  bool found = false;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_symlink()) std::abort();  // the unpacking makes folders and files only
-    if (entry.is_regular_file()) return true;
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      found = true;
+    } else if (type != fs::file_type::directory) {
+      std::abort();  // the unpacking makes folders and files only
+    }
   }
-  return false;
+  return found;
 }
 
 void write_archive(const uint8_t* data, size_t size) {
@@ -49,12 +68,21 @@
   ::close(fd);
 }
 
+// Takes the archive away for the next input; false when the unpacking had deleted it already.
+// Anything but a file in its place is a failure of this input, not of the next one.
+bool remove_kept_archive() {
+  const fs::file_type type = type_of("z.zip");
+  if (type == fs::file_type::not_found) return false;
+  if (type != fs::file_type::regular || ::unlink("z.zip") != 0) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const fs::path root = make_scratch_folder("archive");
-  g_work = root / "work";
-  g_home = root / "home";
+  g_root = make_scratch_folder("archive");
+  g_work = g_root / "work";
+  g_home = g_root / "home";
   fs::create_directory(g_work);
   fs::create_directory(g_home);
   // The unpacking reads "./z.zip" and the home folder; both stay the same for every input.
@@ -67,13 +95,15 @@
 
   (void)korvane::proxy::extract_core_archive();
 
-  // The working folder holds the archive or nothing; the home folder nothing but the target.
+  // The scratch folder holds the working and the home folder only; the working folder the archive
+  // or nothing; the home folder nothing but the target.
+  if (!only_own_folders_below(g_root)) std::abort();
   for (const auto& entry : fs::directory_iterator(g_work)) {
     if (entry.path().filename() != "z.zip") std::abort();
   }
   if (!only_target_below(g_home)) std::abort();
   const bool unpacked_file = any_file_below(g_home / ".config" / "mihomo");
-  const bool archive_kept = ::unlink("z.zip") == 0;
+  const bool archive_kept = remove_kept_archive();
   if (!archive_kept && !unpacked_file) std::abort();
   fs::remove_all(g_home / ".config");
   return 0;
